With a drive's delay option, an ASPI command stays pending until its due time, and the caller has no way to take it back. The ASPI abort command (code 0x03, with the address of the block to abort after the usual 8-byte header) is answered with SS_INVALID_CMD, so a program that gives up on a read must keep its block and buffer alive until the delay ends.

Support the abort command. A command still waiting should complete at once with SS_ABORTED, and the abort request should answer SS_COMP. If the command is not waiting, the abort should answer SS_ABORT_FAIL and change nothing.

AspiSendCommand switches on the first byte of the block and knows two commands, SC_HA_INQUIRY and SC_EXEC_SCSI_CMD. Any other code falls into the default case, which stores and returns SS_INVALID_CMD. The ASPI abort command has code 0x03, so it ends there as well. That matters only for delayed commands, because a command without a delay has already completed when its call returns.

The part of the work that looks hardest is mostly in place. The job that ExecuteCommand schedules takes a bool abort, and with true it publishes SS_ABORTED instead of executing the command. So far only the destructor of TCompletionQueue passes true, to the jobs left after the worker has been joined. What is missing is a way to find one particular job while the program is running and to complete it along that same path. Aspi.h also already has SS_ABORT_FAIL for the case where this does not work.

The queue cannot find a job today, because jobs_ maps a due time to a bare std::function, and a function object cannot be asked which block it belongs to. I want each entry to carry the address of its request next to the function. The address is the natural key, since the abort block names its victim by exactly that pointer. A linear search is enough: the queue probably holds a handful of entries, and a second index by address would have to be kept in step with the multimap.

One alternative is to mark the request as aborted and let the worker notice the mark at the due time. That would leave the block in use for the whole delay, which is the very thing the caller wants to escape. Another is to hand the abort to the worker thread, but then the answer would have to wait for a worker that may be busy with a slow command. Completing the job on the thread that asks for the abort avoids both problems and gives a definite answer on return.

The search and the removal have to happen under mutex_, because the worker takes its jobs out under the same lock. Whoever erases the entry owns the completion. If the worker gets there first, the abort finds nothing and answers SS_ABORT_FAIL, and the command keeps its own result. If the abort gets there first, the worker never sees the job. In neither order is a request completed twice or forgotten. The job itself runs after the lock is released, as it does in Run, so Schedule and the worker are not held up, and the captured shared pointer to the drive is released outside the lock too.

Removing entries from another thread breaks an assumption in Run. The worker calls wake_.wait_until(lock, next->first), which passes a reference into the map node, and wait_until gives up the mutex while it sleeps. Until now nobody else erased nodes during that wait, so the reference stayed valid. With an abort the node can be gone by the time the worker wakes, and an implementation may compare the clock with that time once more before it returns. So the due time has to be copied into a local variable before the wait.

The abort does not need to wake the worker. If it removes the head, the worker sleeps until the old due time, goes round the loop, and either finds the queue empty or finds a later head and waits for that. A new job that is due earlier still wakes it through Schedule. One spurious wake is cheaper than another notification, and the loop already picks the head again after every wait.

Take a drive with a delay of 5000 ms and the default time-out of 20000 ms, and a caller who sends the abort 1000 ms after the command. At present the abort block gets SS_INVALID_CMD, 0x80, and the read is executed at 5000 ms into the caller's buffer. With the change, the command's block gets SS_ABORTED, 0x02, during the abort call, the abort block gets SS_COMP, 0x01, and the read never happens. A second abort of the same block finds no entry and gets SS_ABORT_FAIL, 0x03.

The block to abort must not be read on the abort path before its job has been found. The caller may have freed it after it completed, and then only the address is safe to use. The queue compares pointers and never dereferences them, so a stale pointer or a null one simply matches no entry and yields SS_ABORT_FAIL. For a job that is found, the caller still owes us a live block, because it is pending.

The abort block needs a type, and I would declare it beside the adapter's other local definitions. It has the common eight header bytes followed by the pointer, which is naturally aligned on 64-bit Linux like the pointers in the other blocks. A static_assert fixes the offset at 8 and the size at 16. An adapter number other than 0 gives SS_INVALID_HA. I would not also require a mapped drive here, because a request can still be pending on a drive that has since left the map, and its caller should be able to withdraw it.

Several comments need to follow. The one in AspiSendCommand speaks of both block types, and there will be three. The one in Completions says that destruction is what aborts pending requests, which will no longer be the only way. The comments in Run on re-reading the head and on the destructor should mention the abort as well, since these are the places where a later change could bring back a race.

A test should send a command with a long delay and SRB_EVENT_NOTIFY, abort it, and check both statuses and that the event is set well before the delay is over. It should abort the same block again and expect SS_ABORT_FAIL with the first status unchanged. A second pending command on the same drive should still complete normally after its neighbour is aborted, which also covers the worker waiting on an entry that disappears. Finally, an abort with adapter number 1 should give SS_INVALID_HA and leave the command pending.

@@ -2,9 +2,9 @@
  * Takes ASPI request blocks, checks them against the mapped CD drives and runs them on a real
  * device or through the SCSI emulation. Both ways yield a TExecResult, which Publish copies into
  * the caller's block with the status last. Without a delay option the command runs on the calling
- * thread; with one it waits in a queue and a worker thread runs it when due. The queue holds only
- * a reference to the block, so the caller must keep block and buffer alive while the status is
- * SS_PENDING.
+ * thread; with one it waits in a queue and a worker thread runs it when due, unless an abort
+ * request withdraws it first. The queue holds only a reference to the block, so the caller must
+ * keep block and buffer alive while the status is SS_PENDING.
  */
 #include "platform/cdrom/AspiAdapter.h"
 
@@ -27,6 +27,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ASPI command that withdraws a pending request, and its block.
+constexpr uint8_t SC_ABORT_SRB = 0x03;
+
+struct SRB_Abort {
+    uint8_t SRB_Cmd;
+    uint8_t SRB_Status;
+    uint8_t SRB_HaId;
+    uint8_t SRB_Flags;
+    uint32_t SRB_Hdr_Rsvd;
+    void* SRB_ToAbort;  // the block of the request to withdraw
+};
+
+static_assert(offsetof(SRB_Abort, SRB_Status) == 1 && offsetof(SRB_Abort, SRB_HaId) == 2);
+static_assert(offsetof(SRB_Abort, SRB_ToAbort) == 8 && sizeof(SRB_Abort) == 16);
 
 // The defaults describe success, so the execution paths fill in only what went wrong.
 struct TExecResult {
@@ -74,19 +89,42 @@
         // A job already running finishes first; after the join no other thread uses jobs_, so the
         // rest is aborted without the lock.
         if (worker_.joinable()) worker_.join();
-        for (auto& [due, job] : jobs_) job(true);
+        for (auto& [due, job] : jobs_) job.run(true);
     }
 
     // The first job starts the worker. Later ones wake it too, since a new job may be due before
-    // the one it is waiting for.
-    void Schedule(Clock::time_point due, std::function<void(bool abort)> job) {
+    // the one it is waiting for. The address of the request is what Abort finds the job by.
+    void Schedule(Clock::time_point due, const void* request, std::function<void(bool abort)> run) {
         std::lock_guard lock(mutex_);
-        jobs_.emplace(due, std::move(job));
+        jobs_.emplace(due, TJob{request, std::move(run)});
         if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
         wake_.notify_one();
     }
 
+    // Completes a waiting request at once, aborted, on the calling thread. False when no job waits
+    // for it: it was never queued, has completed or is running.
+    bool Abort(const void* request) {
+        TJob job;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = std::find_if(jobs_.begin(), jobs_.end(), [request](const auto& entry) {
+                return entry.second.request == request;
+            });
+            if (found == jobs_.end()) return false;
+            job = std::move(found->second);
+            jobs_.erase(found);
+        }
+        // The worker is not woken: at the old due time it finds the next head or an empty queue.
+        job.run(true);
+        return true;
+    }
+
 private:
+    struct TJob {
+        const void* request = nullptr;
+        std::function<void(bool abort)> run;
+    };
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -95,32 +133,35 @@
                 continue;
             }
             // The multimap sorts by due time and keeps insertion order for equal times. After each
-            // wait the loop picks the head again, because an earlier job may have arrived.
+            // wait the loop picks the head again, because an earlier job may have arrived or the
+            // head may have been aborted.
             auto next = jobs_.begin();
-            if (Clock::now() < next->first) {
-                wake_.wait_until(lock, next->first);
+            // A copy, because Abort may erase the entry while the wait still refers to the time.
+            const auto due = next->first;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
                 continue;
             }
-            // The job leaves the queue before the lock is released, so the destructor cannot run
-            // it again, and Schedule is not blocked while a slow command runs.
+            // The job leaves the queue before the lock is released, so neither the destructor nor
+            // Abort can run it again, and Schedule is not blocked while a slow command runs.
             auto job = std::move(next->second);
             jobs_.erase(next);
             lock.unlock();
-            job(false);
+            job.run(false);
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::multimap<Clock::time_point, std::function<void(bool)>> jobs_;
+    std::multimap<Clock::time_point, TJob> jobs_;
     std::thread worker_;
     bool stopping_ = false;
 };
 
 TCompletionQueue& Completions() {
-    // Built on first use; its destruction at program end or library unload is what aborts pending
-    // requests.
+    // Built on first use; its destruction at program end or library unload aborts the requests
+    // that are still pending then.
     static TCompletionQueue queue;
     return queue;
 }
@@ -240,7 +281,7 @@
     const auto due = Clock::now() + std::chrono::milliseconds(timesOut ? timeout : delay);
     // The captured shared pointer keeps the drive alive even if the map changes meanwhile. The
     // command itself runs at the due time, not when it was sent.
-    Completions().Schedule(due, [&srb, target, timesOut](bool abort) {
+    Completions().Schedule(due, &srb, [&srb, target, timesOut](bool abort) {
         if (abort) Publish(srb, {SS_ABORTED, HASTAT_OK, STATUS_GOOD, {}});
         else if (timesOut) Publish(srb, Failed(HASTAT_TIMEOUT));
         else Publish(srb, Execute(*target, srb));
@@ -248,6 +289,16 @@
     return SS_PENDING;
 }
 
+// Withdraws a command that still waits for its due time. One that is running or has completed
+// keeps its own result.
+uint8_t AbortCommand(const SRB_Abort& srb) {
+    // Mapped drives are not asked for, since a request may be pending on a drive that has left the
+    // map.
+    if (srb.SRB_HaId != 0) return SS_INVALID_HA;
+    // A completed block may be gone already, so the queue only compares its address.
+    return Completions().Abort(srb.SRB_ToAbort) ? SS_COMP : SS_ABORT_FAIL;
+}
+
 }  // namespace
 
 uint32_t AspiSupportInfo() {
@@ -259,7 +310,7 @@
 uint32_t AspiSendCommand(void* request) {
     if (!request) return SS_INVALID_SRB;
     auto* header = static_cast<uint8_t*>(request);
-    // Both block types have the status at offset 1, so it can be set before the command is known.
+    // All block types have the status at offset 1, so it can be set before the command is known.
     SetStatus(header[1], SS_PENDING);
     switch (header[0]) {
     case SC_HA_INQUIRY: {
@@ -269,6 +320,12 @@
         return status;
     }
     case SC_EXEC_SCSI_CMD: return ExecuteCommand(*static_cast<SRB_ExecSCSICmd*>(request));
+    case SC_ABORT_SRB: {
+        auto& srb = *static_cast<SRB_Abort*>(request);
+        const uint8_t status = AbortCommand(srb);
+        SetStatus(srb.SRB_Status, status);
+        return status;
+    }
     default: SetStatus(header[1], SS_INVALID_CMD); return SS_INVALID_CMD;
     }
 }
